The PPSN suffix dialog doesn't tell the user enough about each employee. Before "Remove PPSN Suffixes" is pressed, nothing shows what a PPSN would become. Afterwards the grid shows the new number without the one it replaced. PPSNs that the button leaves alone, such as those ending in Z, are not marked, although someone has to correct them by hand. For each employee, show the expected change, the change just made, or that a manual correction is needed. Make the manual cases stand out and show how many there are. The existing columns, counts and messages must stay as they are.

The dialog is there to help someone clean up withdrawn PPSN suffixes, and the grid gives that person very little to judge by. `fillGrid()` takes each `PpsnSuffixRow` and turns its fields into cells, and the only sign of progress is the tick taken from `row.updated`. Under the grid there are two totals, one for PPSNs with a suffix and one for PPSNs changed. Nothing says what the clean-up would do to a given row.

The missing information already exists in the program. `PpsnWithoutWithdrawnSuffix()` works out the cleaned number and returns nothing when there is none to work out, which is the case for a Z suffix. The controller also offers `lastChanges()`, a list of employee number, old PPSN and new PPSN from the last removal, intended for showing. `fillGrid()` reads only `rows()` and the two totals, so both sources go unused in the display. The need is therefore purely one of presentation, and I can meet it without touching the clean-up rules.

Take three employees with the made-up numbers 1234567TX, 1234567AT and 1234567BZ. By the clean-up rules X becomes W, T is dropped and Z is left alone. At present the rows open with unticked Updated cells, and the user has to know those rules to predict the result. After the removal the first two rows show 1234567TW and 1234567A with a tick. The third still shows 1234567BZ without a tick, and nothing explains why.

With the new lines, the first row says before the removal that "Remove PPSN Suffixes" would change 1234567TX to 1234567TW, and the second says 1234567AT would become 1234567A. The third says the button leaves 1234567BZ as it is and that it has to be corrected by hand. After the removal the first row reads "Changed from 1234567TX to 1234567TW." The new total reads "To correct by hand: 1" both before and after, because the Z row is in the same position each time.

I considered adding an extra column for this text. That would be the most visible place, but the grid is created with exactly seven columns, and tests or other code may well address cells by position. A sentence in a column sized to its contents would also make the grid much wider. I prefer to leave the columns alone and attach the sentence to the row's items as a tooltip, repeating it in a line under the grid for whichever row is current.

The line under the grid matters because a tooltip by itself is easy to miss and can't be reached from the keyboard. Since every cell of a row carries the same tooltip, `ShowRowNote()` can copy the text from `currentItem()` without knowing about columns. When there is no current item, the line asks the user to select an employee. It is updated through `currentCellChanged`, and again at the end of `fillGrid()`, because a refill can change the sentence while the current cell stays the same.

The second update is easy to overlook. Suppose the user has the first row selected and presses the remove button. The refill puts new items in place, but the current position probably does not move, so no signal can be relied on. Without the explicit call the line would keep predicting a change that has already happened.

The rows needing manual work get a bold font in each cell. I avoid a coloured background because a fixed colour can make the text hard to read under a dark palette, whereas bold works with any palette. I start from `item->font()` and switch on only the bold property, so the grid's own font is otherwise kept.

A row counts as needing manual work when it has not been updated and `PpsnWithoutWithdrawnSuffix()` returns nothing. Both halves are necessary. Once 1234567TX has become 1234567TW, the function also returns nothing for it, because W is not a withdrawn suffix. Testing the function's result alone would mark every successfully cleaned row as a failure. Checking `row.updated` first avoids that in the count, in the bold font and in the sentence.

The old number is looked up in `lastChanges()` by employee number, since that is the key the change record carries. The list covers only the last removal, so a second press of the button may leave a row ticked with no matching entry. In that case the row says that its withdrawn suffix has been removed and makes no claim about the old number. I would rather give the shorter sentence than keep a second copy of the history in the form, where it could drift away from the controller's.

The manual total is counted in the loop that fills the rows, directly from the controller's data. I don't calculate it as suffix count minus changed count, because that would be the right figure only after a removal has run. For the three example rows, that subtraction would give 3 on opening, when only one of them needs manual work. The comment saying both totals come from the controller has to be reworded, since there is now a third label that is counted here. The opening comment of the file needs the same care.

The two new labels are looked up by object name in `fillGrid()`. The existing widgets are public members of the form, but adding members would mean changing the class declaration, and the form can do this job without that. The constructor creates both labels before its first `fillGrid()` call, so the lookup finds them. The new signal goes through `GuardedConnect`, like the buttons, and its callable takes no arguments, which that helper accepts for a signal with four.

A test should load one row of each suffix and check the tooltips before and after `btnRemoveClick()`, the bold font on the Z row alone, and the new total. It should also select a row before the removal and confirm that the line under the grid changes with the refill. A company with no suffixes deserves a case too: the grid is empty, the line shows the prompt and the total is 0. Existing checks on cell texts, the column count and the two older labels should hold, because none of those values change.

@@ -1,12 +1,13 @@
 /*
  * Builds the PPSN suffix dialog over a PpsnSuffixController that it owns. The constructor lays out
- * the read-only grid, the two count labels and three buttons, has the controller load its rows,
- * and fills the grid. Both action buttons call the controller and then refill the whole grid and
- * both counts from the controller's rows and totals, so the display is always rebuilt rather than
- * patched. Close simply accepts.
+ * the read-only grid, a line about the current row, three count labels and three buttons, has the
+ * controller load its rows, and fills the grid. Both action buttons call the controller and then
+ * refill the whole grid, the line and the counts from the controller's rows, changes and totals, so
+ * the display is always rebuilt rather than patched. Close simply accepts.
  */
 #include "ui/employees/ppsn_suffix_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,11 +15,53 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/kit/guarded_connect.h"
 #include "ui/kit/window_fit.h"
 
 namespace tv {
+
+namespace {
+
+// Whether "Remove PPSN Suffixes" leaves this row to the user. A changed row has no withdrawn suffix
+// any more, so it has to be ruled out before the PPSN is looked at.
+bool NeedsHandCorrection(const PpsnSuffixRow& row) {
+    return !row.updated && !PpsnWithoutWithdrawnSuffix(row.ppsn);
+}
+
+// One sentence about a row: the change made, the change to expect, or that it is left to the user.
+QString RowNote(const PpsnSuffixRow& row, const std::vector<PpsnSuffixChange>& changes) {
+    if (row.updated) {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&row](const PpsnSuffixChange& c) { return c.empNo == row.empNo; });
+        // The changes are those of the last removal only; an earlier one has no old PPSN here.
+        if (change == changes.end()) return "The withdrawn suffix has been removed from this PPSN.";
+        return QString("Changed from %1 to %2.")
+            .arg(QString::fromStdString(change->oldPpsn), QString::fromStdString(change->newPpsn));
+    }
+    const QString ppsn = QString::fromStdString(row.ppsn);
+    const std::optional<std::string> cleaned = PpsnWithoutWithdrawnSuffix(row.ppsn);
+    if (!cleaned) {
+        return QString("\"Remove PPSN Suffixes\" leaves %1 as it is. Correct this PPSN by hand.")
+            .arg(ppsn);
+    }
+    return QString("\"Remove PPSN Suffixes\" would change %1 to %2.")
+        .arg(ppsn, QString::fromStdString(*cleaned));
+}
+
+// Repeats the current row's note, which each of its cells has as tooltip, in `label`.
+void ShowRowNote(const QTableWidget& grid, QLabel& label) {
+    const QTableWidgetItem* item = grid.currentItem();
+    label.setText(item != nullptr ? item->toolTip()
+                                  : QString("Select an employee to see the change to the PPSN."));
+}
+
+}  // namespace
 
 TfrmChkPPSN_suffix::TfrmChkPPSN_suffix(xbase::Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), controller_(std::make_unique<PpsnSuffixController>(db, prompter)) {
@@ -54,6 +97,11 @@
     grdPPSN->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     root->addWidget(grdPPSN, 1);
 
+    // fillGrid() finds this label and lblByHand by their object names.
+    auto* lblRowNote = new QLabel(this);
+    lblRowNote->setObjectName("lblRowNote");
+    root->addWidget(lblRowNote);
+
     auto* counts = new QHBoxLayout;
     lblSuffixCount = new QLabel(this);
     lblSuffixCount->setObjectName("lblSuffixCount");
@@ -61,6 +109,9 @@
     lblChanged->setObjectName("lblChanged");
     counts->addWidget(lblSuffixCount);
     counts->addWidget(lblChanged);
+    auto* lblByHand = new QLabel(this);
+    lblByHand->setObjectName("lblByHand");
+    counts->addWidget(lblByHand);
     counts->addStretch();
     root->addLayout(counts);
 
@@ -84,16 +135,23 @@
     GuardedConnect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
     GuardedConnect(btnClearLocks, &QPushButton::clicked, this, [this] { btnClearLocksClick(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    GuardedConnect(grdPPSN, &QTableWidget::currentCellChanged, this,
+                   [this, lblRowNote] { ShowRowNote(*grdPPSN, *lblRowNote); });
     FitToScreen(*this, QSize(760, 420));
 }
 
 void TfrmChkPPSN_suffix::fillGrid() {
     const auto& rows = controller_->rows();
+    const auto& changes = controller_->lastChanges();
+    int byHandCount = 0;
     // The row count follows the controller each time, dropping surplus rows when there are fewer.
     // setItem hands each new item to the table.
     grdPPSN->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PpsnSuffixRow& row = rows[r];
+        const QString note = RowNote(row, changes);
+        const bool byHand = NeedsHandCorrection(row);
+        if (byHand) ++byHandCount;
         const QStringList cells{QString::number(row.empNo),
                                 QString::fromStdString(row.firstName),
                                 QString::fromStdString(row.lastName),
@@ -107,12 +165,22 @@
             // as text.
             if (c == 5) item->setCheckState(row.updated ? Qt::Checked : Qt::Unchecked);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(note);
+            // Bold marks the rows left to the user and reads well in any palette.
+            if (byHand) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             grdPPSN->setItem(r, c, item);
         }
     }
-    // Both totals come from the controller rather than from counting grid rows.
+    // The first two totals come from the controller; the third was counted above over its rows.
     lblSuffixCount->setText(QString("PPSNs with suffix: %1").arg(controller_->suffixCount()));
     lblChanged->setText(QString("PPSNs Changed: %1").arg(controller_->changedCount()));
+    findChild<QLabel*>("lblByHand")->setText(QString("To correct by hand: %1").arg(byHandCount));
+    // The current cell can stay where it is through a refill, so its note is shown again here.
+    ShowRowNote(*grdPPSN, *findChild<QLabel*>("lblRowNote"));
 }
 
 void TfrmChkPPSN_suffix::btnRemoveClick() {
